The display tests run the program in two ways: with its standard streams together on a terminal, or with no terminal at all. They therefore cannot show which stream decides between UTF-8 and the file's own bytes. A program that looked at standard input or standard error would pass just as well, yet a board that sends the output to a file from a terminal session would get a converted file. Please cover runs that mix the two. The news should be UTF-8 when standard output is on a UTF-8 terminal, and the untouched bytes when it goes to a file, wherever the other streams lead.

The rule at the top of these tests is that TYPE shows code page 437 news as UTF-8 on a terminal whose locale takes it, and as the file's own bytes everywhere else. The word terminal hides a question that the tests do not ask: which stream has to be the terminal. A process has three standard streams and a controlling terminal, and they need not agree with each other.

Today a `DisplayCase` carries one flag, `onTerminal`. When it is true the program runs through `runOnTerminal`, whose comment says that the pseudo-terminal is both the controlling terminal and the standard streams. When it is false, as in `PipeLcAllUtf8`, the program goes through `runBinary`. As far as I know that helper, it gives the child a session without a controlling terminal, takes standard input from `/dev/null`, and captures output and errors through a pipe.

So in one kind of run every stream is a terminal, and in the other none is. A correct program asks about standard output, probably with `isatty` on that descriptor. A wrong one could ask about standard input or standard error, or check whether a controlling terminal exists, and it would get the same answer in both kinds of run. The tests cannot tell these programs apart.

The difference matters to a user. Suppose somebody at a UTF-8 terminal redirects the program's output to a file to keep the news. Standard input and standard error are still the terminal. If either of them decided, the saved file would hold converted text, while the comment at the top promises the file's own bytes.

A concrete case shows the gap. Take `LC_ALL=C.UTF-8` and a program that wrongly tests standard input. In the `PipeLcAllUtf8` case its input is `/dev/null`, so it writes the three box bytes C9 CD BB unchanged and passes. With all streams on the terminal it writes E2 95 94, E2 95 90 and E2 95 97, and passes again. With only standard output sent to a file, it would write those nine UTF-8 bytes into the file, and the new `OutputToFile` case fails it, because that case expects C9 CD BB there. A program that follows standard output puts the original bytes in the file and passes.

The reverse mistake deserves a case too. With input from `/dev/null` and output still on the terminal, the same wrong program would send raw C9 CD BB to a UTF-8 terminal. `InputFromNull` expects the UTF-8 line there, so it catches the error from the other side.

The smallest way to build such runs is to keep `runOnTerminal` and let it take a list of redirections. Each `Redirection` names a descriptor and a path, and the child applies the list after `forkpty` has set up the terminal and before `execve`. The parameter defaults to an empty list, so the present call with two arguments keeps its meaning. `fcntl.h` is already included, and it declares the `open` that I need.

I considered extending `runBinary` instead, because its start options can already send standard output to a file. That does not help here, because its child has no controlling terminal and its input is `/dev/null`. The interesting runs are those where a terminal is still attached through some other stream, so the redirection belongs with the pseudo-terminal.

I also considered replacing the `onTerminal` flag with a list of arrangements inside `DisplayCase`. That would touch every locale case while changing none of them, and it would mix two questions in one table. The locale cases ask which environment names UTF-8, whereas the new ones ask which stream counts. A separate suite, `TypeRedirected`, fixes the locale at `LC_ALL=C.UTF-8`, so the arrangement of the streams is the one thing that varies between its cases.

The child side has a few details. `redirectStreams` opens the file with `O_CLOEXEC`, and `dup2` clears that flag on the copy, so the program inherits the standard stream and not the spare descriptor. `O_CREAT` makes the output file on demand and does no harm for `/dev/null`, which already exists. If `open` or `dup2` fails, the child skips `execve` and reaches the existing `_exit(127)`, so a broken setup ends with a status other than zero instead of quietly running on the wrong streams.

There are seven ways to move at least one of the three streams, and I take six of them. Moving all three would leave no descriptor of the child on the terminal. The parent probably stops collecting output once the last descriptor on the child's side closes, and closing its own side would then hang up the session of a program that is still running. The comment on `runOnTerminal` therefore says that at least one stream has to stay. The six cases still separate each wrong choice of stream from the right one, because input and errors are each varied on their own and together.

When standard output goes to a file, checking that file is not quite enough. The test also checks that none of the three news strings reaches the terminal, so a program that writes the news to its controlling terminal as well is caught. This also keeps the check honest: the terminal still receives whatever the remaining streams carry, and only the news has to be absent from it.

Both suites need the same three input files and the same judgement of what was shown. I move the file setup into `writeNews` and the checks into `expectNewsShown`, which takes the text and whether it should be UTF-8. The helper keeps all three of the present checks: the expected line is found, the line in the other encoding is not, and the mono news is found. `ShowsCodePage437AsUtf8OnlyOnAUtf8Terminal` then calls both helpers and keeps its own check that `NOW.ANS` still holds the original bytes. The new suite makes that check as well, since redirection must not touch the copied file either.

What the suite should pin down is the rule and not the mechanism, so nothing in it depends on how the program examines its streams. The comment at the top gains a sentence saying that standard output alone decides. I expect the program to satisfy the new cases as it stands, because they follow from the stated rule, but a run still has to confirm that on each platform where these tests are built.

@@ -1,5 +1,6 @@
 // How the built-in TYPE shows code page 437 news: as UTF-8 on a terminal
-// whose locale takes it, as the file's own bytes everywhere else.
+// whose locale takes it, as the file's own bytes everywhere else. Standard
+// output alone decides, wherever the program's other streams lead.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,9 @@
 constexpr std::string_view kAnsiNews = "\x1b[1;36m\xC9\xCD\xBB\x1b[0m\r\n";
 // The same line as a UTF-8 terminal must receive it: U+2554 U+2550 U+2557.
 constexpr std::string_view kAnsiNewsInUtf8 = "\x1b[1;36m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0m\r\n";
+// Where redirected streams lead, below the scratch directory.
+constexpr const char* kOutputFile = "OUTPUT.TXT";
+constexpr const char* kErrorsFile = "ERRORS.TXT";
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -39,10 +43,28 @@
   return pointers;
 }
 
+// A standard stream that leads to a file and not to the terminal.
+struct Redirection {
+  int stream;
+  const char* path;  // created when missing
+};
+
+// In a child process only: points each stream at its file. False when the
+// system refuses.
+bool redirectStreams(const std::vector<Redirection>& redirections) {
+  for (const Redirection& redirection : redirections) {
+    int file = ::open(redirection.path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0 || ::dup2(file, redirection.stream) < 0) return false;
+  }
+  return true;
+}
+
 // Runs the program on a fresh pseudo-terminal (its controlling terminal and
-// its standard streams) set to pass output bytes through untouched, and
-// returns everything it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+// its standard streams, save the redirected ones) set to pass output bytes
+// through untouched, and returns everything it wrote there. At least one
+// stream must stay on the terminal: the run is over when the last one closes.
+std::string runOnTerminal(const std::vector<std::string>& arguments, std::vector<std::string> environment,
+                          const std::vector<Redirection>& redirections = {}) {
   std::vector<std::string> argv = commandLine(newsjuggleBinary(), arguments);
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envpPointers = pointersTo(environment);
@@ -56,7 +78,7 @@
     return {};
   }
   if (child == 0) {
-    ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    if (redirectStreams(redirections)) ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
     ::_exit(127);
   }
 
@@ -85,6 +107,22 @@
   return output;
 }
 
+// Writes the configuration and the news files of its one entry.
+void writeNews(const ScratchDirectory& scratch) {
+  scratch.write("NEWS.CFG", kConfig);
+  scratch.write("BOX.ASC", kMonoNews);
+  scratch.write("BOX.ANS", kAnsiNews);
+}
+
+// Expects both news in the output, the ANSI one in the one encoding only.
+void expectNewsShown(const std::string& output, bool asUtf8) {
+  std::string_view expected = asUtf8 ? kAnsiNewsInUtf8 : kAnsiNews;
+  std::string_view other = asUtf8 ? kAnsiNews : kAnsiNewsInUtf8;
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  EXPECT_EQ(output.find(other), std::string::npos) << output;
+  EXPECT_NE(output.find(kMonoNews), std::string::npos) << output;
+}
+
 struct DisplayCase {
   const char* name;
   bool onTerminal;
@@ -99,9 +137,7 @@
 TEST_P(TypeOnConsole, ShowsCodePage437AsUtf8OnlyOnAUtf8Terminal) {
   const DisplayCase& display = GetParam();
   ScratchDirectory scratch;
-  scratch.write("NEWS.CFG", kConfig);
-  scratch.write("BOX.ASC", kMonoNews);
-  scratch.write("BOX.ANS", kAnsiNews);
+  writeNews(scratch);
 
   std::string output;
   if (display.onTerminal) {
@@ -110,11 +146,7 @@
     output = runBinary(newsjuggleBinary(), {{"NEWS.CFG"}, display.environment, scratch.path(), kRunTimeout}).output;
   }
 
-  std::string_view expected = display.showsUtf8 ? kAnsiNewsInUtf8 : kAnsiNews;
-  std::string_view other = display.showsUtf8 ? kAnsiNews : kAnsiNewsInUtf8;
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
-  EXPECT_EQ(output.find(other), std::string::npos) << output;
-  EXPECT_NE(output.find(kMonoNews), std::string::npos) << output;
+  expectNewsShown(output, display.showsUtf8);
   // What is shown changes; the copied file never does.
   EXPECT_EQ(scratch.read("NOW.ANS"), kAnsiNews);
 }
@@ -141,5 +173,45 @@
                       DisplayCase{"PipeLcAllUtf8", false, {"LC_ALL=C.UTF-8"}, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+struct RedirectionCase {
+  const char* name;
+  std::vector<Redirection> redirections;
+  bool outputOnTerminal;
+};
+
+void PrintTo(const RedirectionCase& redirected, std::ostream* out) { *out << redirected.name; }
+
+class TypeRedirected : public ::testing::TestWithParam<RedirectionCase> {};
+
+TEST_P(TypeRedirected, FollowsStandardOutputAlone) {
+  const RedirectionCase& redirected = GetParam();
+  ScratchDirectory scratch;
+  writeNews(scratch);
+
+  std::string onTerminal = runOnTerminal({"NEWS.CFG"}, {"LC_ALL=C.UTF-8"}, redirected.redirections);
+
+  if (redirected.outputOnTerminal) {
+    expectNewsShown(onTerminal, true);
+  } else {
+    expectNewsShown(scratch.read(kOutputFile), false);
+    // None of it reaches the terminal that other streams still lead to.
+    for (std::string_view news : {kMonoNews, kAnsiNews, kAnsiNewsInUtf8}) {
+      EXPECT_EQ(onTerminal.find(news), std::string::npos) << onTerminal;
+    }
+  }
+  EXPECT_EQ(scratch.read("NOW.ANS"), kAnsiNews);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TypeRedirected,
+    ::testing::Values(
+        RedirectionCase{"InputFromNull", {{STDIN_FILENO, "/dev/null"}}, true},
+        RedirectionCase{"ErrorsToFile", {{STDERR_FILENO, kErrorsFile}}, true},
+        RedirectionCase{"OnlyOutputOnTerminal", {{STDIN_FILENO, "/dev/null"}, {STDERR_FILENO, kErrorsFile}}, true},
+        RedirectionCase{"OutputToFile", {{STDOUT_FILENO, kOutputFile}}, false},
+        RedirectionCase{"OnlyInputOnTerminal", {{STDOUT_FILENO, kOutputFile}, {STDERR_FILENO, kErrorsFile}}, false},
+        RedirectionCase{"OnlyErrorsOnTerminal", {{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, kOutputFile}}, false}),
+    [](const ::testing::TestParamInfo<RedirectionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace newsjuggle::testing
